The tests for protected pipe records show that values holding bars or the escape character read back whole, but they do not check searching such records. `PipeGeschuetztFinden` and `PipeGrenze` promise that a protected search text is found where a value holds it, never across a border and never on the second half of a protected pair. A regression there would give false hits or miss real ones. Please cover searching in narrow and wide records, with a start position and without regard to case, and cover the boundary check on text and on UTF-8 bytes.

`ProtectedValuesStayWhole` builds one record from a list of awkward values. It checks that no protected value contains a bar, and then reads each value back through `PipeWert` and `PipeFeldLesen`. That covers storing and reading. Searching is the other use the protected form is meant for, and the header gives it its own contract in `PipeGeschuetztFinden` and `PipeGrenze`. The checks in this test would stay green if that contract broke.

The contract is easy to break because the protection is made of pairs. A bar inside a value becomes `kPipeFlucht` twice, and `kPipeFlucht` itself becomes `kPipeFlucht` followed by `~`. A plain substring search can therefore match in the middle of a pair. For the value `||`, the record is a border, four escape characters and a border. Searching for a protected bar from position 2 matches textually at position 2, but that is the second half of the first bar joined to the first half of the next one. The right answer is 3, where the second bar starts.

The existing loop is a good place for a broad check, because it already runs every value through both a narrow record and one with a trailing Ω. I record the size of `record` before each value is appended, which is exactly where that value starts. Searching for the protected value from that position must return the same position. Starting at the value itself matters, because `|` also occurs inside the earlier value `a|b`, and a search from 0 would rightly stop there. The empty value is skipped, since the header does not say where an empty search text is found and I do not want the test to decide that.

That loop only shows that real hits are found. False hits need records built for the purpose, so I add a table with the values, the search text, the start position and the expected position. The values `a` and `b` in neighbouring fields must give -1 for `a|b`, because the bar between them is a border. With `x` and `a|b` as the values, the same search gives 3. A lone bar in the record of `a` and `b` also gives -1.

The escape character needs its own rows. A value consisting of `kPipeFlucht` alone is stored with a `~` after it, and a search for `~` must still give -1, which the header states outright. When the value is `kPipeFlucht` followed by a real `~`, the stored text has two tildes, at positions 2 and 3, and only the one at 3 counts. A value of `kPipeFlucht` and a bar puts the protected bar at 3. Searching that value for a bar shows that the two kinds of pair do not get mixed up when they are adjacent.

The case sensitivity argument gets one pair of checks outside the table, as a column for it would hold the same entry in every row. `rohr|aB` is not found in a record holding `Rohr|Ab` by default, and is found at 3 with `Qt::CaseInsensitive`. The search text contains a bar on purpose, so the comparison has to get across a protected pair as well.

`PipeGrenze` has a text overload and a byte overload, so I test both directly and not only through the search. The value is `a`, a bar, the escape character, `~`, a bar and `b`. Its record is 11 characters long, and the second halves stand at positions 3, 5 and 8. The three escape characters in a row at 2 to 4 are the interesting part, because looking only at the preceding character would wrongly reject position 4. I check positions 1 to 9 and leave out the two outer bars, since they are borders and not characters of a value. Everything in this record is ASCII, so positions in the UTF-8 bytes equal positions in the text and one list of expectations serves both overloads.

I take the expected positions from the encoding rule and the contract in the header, not from how the search is implemented. The implementation probably looks back over the run of escape characters before a position, but the tests do not depend on that. The existing checks stay as they are, and only test code changes.

@@ -41,12 +41,15 @@
 // Values holding bars, the escape character, quotes and line breaks: each stays
 // one field of its record, reads back whole through every reader, in the 8-bit
 // and the wide compact form, and the readable form reads back as separated values.
+// A value that is not empty is found by its protected text where it starts.
 TEST(PipeFeld, ProtectedValuesStayWhole) {
     const QChar flucht(common::kPipeFlucht);
     const QStringList werte = {"a|b", "|", "x||y", "ende|", "|anfang", QString(flucht), QString("a") + flucht + "|b",
                                QString(flucht) + flucht, "\"zitiert\" 5\" Rohr", "Zeile1\r\nZeile2", "", " Rand "};
     QString record = "|";
+    QList<qsizetype> stellen;  // where each value starts in the record
     for (const QString& w : werte) {
+        stellen.append(record.size());
         const QString g = common::PipeWertGeschuetzt(w);
         EXPECT_FALSE(g.contains(u'|')) << w.toStdString();
         record += g + "|";
@@ -60,6 +63,8 @@
             SCOPED_TRACE(werte[i].toStdString());
             EXPECT_EQ(common::PipeWert(rec, i + 1), werte[i]);
             EXPECT_EQ(common::PipeFeldLesen(kompakt, i + 1, puffer).toString(), werte[i]);
+            if (werte[i].isEmpty()) continue;  // no text to search for
+            EXPECT_EQ(common::PipeGeschuetztFinden(rec, common::PipeWertGeschuetzt(werte[i]), stellen[i]), stellen[i]);
         }
     }
     QList<common::GetrennteZeile> zeilen;
@@ -73,4 +78,49 @@
     EXPECT_EQ(common::ausgabe::RecordLesbar(record, common::Werte::Roh), record);
 }
 
+// A search text protected like the values is found where a value holds it, never
+// across a border and never on the second half of a protected pair.
+TEST(PipeFeld, ProtectedSearchStaysInValues) {
+    const QString flucht = QChar(common::kPipeFlucht);
+    const struct {
+        QStringList werte;
+        QString wort;
+        qsizetype ab, stelle;
+    } faelle[] = {
+        {{"x", "a|b"}, "a|b", 0, 3},
+        {{"a", "b"}, "a|b", 0, -1},  // the bar between them is a border
+        {{"a", "b"}, "|", 0, -1},
+        {{"||"}, "|", 0, 1},
+        {{"||"}, "|", 2, 3},  // 2 is the second half of the first bar
+        {{flucht}, "~", 0, -1},
+        {{flucht + "~"}, "~", 0, 3},
+        {{flucht + "|"}, "|", 0, 3},
+    };
+    for (const auto& f : faelle) {
+        QString record = "|";
+        for (const QString& w : f.werte) record += common::PipeWertGeschuetzt(w) + "|";
+        SCOPED_TRACE(record.toStdString() + " / " + f.wort.toStdString());
+        EXPECT_EQ(common::PipeGeschuetztFinden(record, common::PipeWertGeschuetzt(f.wort), f.ab), f.stelle);
+    }
+    const QString record = "|x|" + common::PipeWertGeschuetzt(u"Rohr|Ab") + "|";
+    const QString wort = common::PipeWertGeschuetzt(u"rohr|aB");
+    EXPECT_EQ(common::PipeGeschuetztFinden(record, wort), -1);
+    EXPECT_EQ(common::PipeGeschuetztFinden(record, wort, 0, Qt::CaseInsensitive), 3);
+}
+
+// Between the outer bars a character of the value starts everywhere but on the
+// second half of a protected pair, in the text as in its bytes.
+TEST(PipeFeld, BoundariesSkipSecondHalves) {
+    const QString wert = QString("a|") + QChar(common::kPipeFlucht) + "~|b";
+    const QString record = "|" + common::PipeWertGeschuetzt(wert) + "|";
+    ASSERT_EQ(record.size(), 11);
+    const QByteArray bytes = record.toUtf8();
+    const QList<qsizetype> zweite = {3, 5, 8};
+    for (qsizetype pos = 1; pos < record.size() - 1; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(common::PipeGrenze(record, pos), !zweite.contains(pos));
+        EXPECT_EQ(common::PipeGrenze(bytes.constData(), bytes.constData() + pos), !zweite.contains(pos));
+    }
+}
+
 }  // namespace
